When a web viewer's WebSocket goes away while a /callScript request forwarded to it is still waiting for its callback, the baseline server sends that HTTP client no reply, and the session stays in memory until the process is killed. A benchmark run that loses or reloads a web viewer can therefore stall on a client that waits for good.

Such a request should get a 502 with a JSON error body as soon as the server sees that the connection is lost, whether through a read or a write. It must not be sent to another web viewer. Replies to answered calls and the existing 404 stay as they are.

A forwarded call lives in two tables of `Relay`. `peers` maps a file name to the web viewer that registered it, and `waiting` maps a fetch id to the `HttpSession` that wants the answer. `HttpSession::forward` takes the next id, stores `shared_from_this()` under it and sends the `callScript` message. The entry leaves `waiting` in one place among these lines, the `callback` branch of `Peer::onMessage`.

The trouble begins when that callback cannot come. If the read in `Peer::doRead` fails, the handler looks up `fileName_` in `peers`, erases the entry if it still belongs to this peer, and returns. It does not touch `waiting`. It could not pick the right entries anyway, because an entry holds the session alone and does not say which web viewer the call went to.

So the session stays in the map, held by a `shared_ptr`, with its socket open and nothing written to it. The HTTP client sees a healthy connection that stays silent. For a benchmark this is an awkward failure, because a load generator that waits for its last replies does not finish, and nothing points at the web viewer as the cause.

The write side has a related gap. When `async_write` fails in `doWrite`, the handler returns and leaves the failed message at the front of `queue_`. Since `send` starts a write when the queue size becomes 1, a later message is merely appended. Until the read side notices the loss too, the peer stays registered and takes calls that it does not deliver.

Take a concrete case. A web viewer registers `Orders`, and the first call names `Orders`, so it gets fetch id `"1"`. The web viewer's page is then closed. At present the `Orders` entry disappears from `peers`, `waiting["1"]` remains, and the client receives nothing. With the new code the failed read leads to `Relay::leave`, which takes call `"1"` out of the table, and the client receives status 502 with the body `{"error":"WebSocket closed before the callback."}`.

The answered case must not move. If the same web viewer sends a callback with args `[42,"1"]`, the client gets `{"fetchId":"1","result":42}` today, and `Relay::finish` builds the same object from the same two values. A callback whose id is not in the table is ignored today and is still ignored.

To fail the right calls, each waiting entry has to record its peer. I could give every `Peer` its own set of outstanding ids, but that adds an insert and an erase to each call. This program is a yardstick, so I prefer to keep the ordinary path as light as it is. A plain pointer beside the session is enough, and the search through the table happens when a connection is lost, which is rare.

That pointer is compared and never dereferenced. It also cannot outlive its peer in a harmful way. A call is recorded for a peer that is still registered, a registered peer has its read loop running, and that loop ends in the error handler, which now removes the peer's calls while `self` still keeps the object alive.

Matching by file name instead would be wrong. When a page is reloaded, the new connection may register `Orders` before the server notices that the old one is gone. Calls sent to the old web viewer must then fail, while calls already sent to the new one must go on waiting. Comparing peers separates the two, and the same comparison keeps the new registration in `peers`.

It is tempting to send a lost call to the replacement web viewer. I decide against it, because the relay cannot tell whether the script has already run when the connection drops, and running it twice may be worse than reporting a failure. A 502 states what the relay knows: the party behind it went away without answering. The 404 with "No active WebSocket." keeps its own meaning, namely that no web viewer was there when the call arrived.

Both tables now take part in one operation, so I turn `Relay` from an open struct into a class that registers a web viewer, forwards a call, finishes it and handles a departure. `forward` in the relay keeps the present order of checks: it reads `connectedFileName` and looks up the peer before it touches `data` or `scriptName`. A body that is not an object therefore still ends in the 404 when no web viewer is registered under the empty name.

Dropping registrations by peer also makes `fileName_` unnecessary. Today a web viewer that registers `A` and then `B` serves both names, yet only `B` is erased when it leaves. The `A` entry stays behind with a `weak_ptr` that expires, so a call for `A` gets the 404. With the new code both entries go, and a later call for either name still gets the 404.

A failed write should end the peer in the same way as a failed read, so both handlers call `Peer::leave`. It also closes the socket, which makes an outstanding read complete with an error. The second visit is harmless, because it normally finds no entry. If a `register` message that was already received slips in between, the read loop's own error handler cleans that up as well. In `Relay::leave` I collect the sessions before replying, so that no reply is started while the table is being walked.

A test should register a web viewer, post two calls, close the WebSocket without answering, and expect a 502 on both connections. A second one should connect two web viewers for the same file in turn, send a call to each, close the first, and check that the second call is still answered with 200. A web viewer that stays connected but never answers is a different matter: the opening comment says that there are no time limits, and I leave that as it is. That comment does need a sentence about the 502, since it describes what /callScript returns.

@@ -12,6 +12,8 @@
 //                     registered that file over a WebSocket ({"type":"register",...}); the call
 //                     goes to it as {"type":"callScript",...} with a fetch id, and its
 //                     {"type":"callback","args":[result,fetchId]} becomes the HTTP reply.
+//                     A call whose web viewer leaves before that callback gets 502; it is not
+//                     sent again, because the script may have run.
 // Anything else gets 404. There are no time limits, no session checks and no Origin/Host
 // checks: this is the least a relay must do, not a product. Port 0 takes an ephemeral port;
 // the program prints "listening <port>" and runs until it is killed.
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -45,7 +48,7 @@
     R"("service":"lbhttp-plugin","status":"ok","version":")" + std::string(Lumenbox::kPluginVersion) + R"("})";
 
 class HttpSession;
-struct Relay;
+class Relay;
 
 // A registered web viewer: one WebSocket with a write queue.
 class Peer : public std::enable_shared_from_this<Peer> {
@@ -60,9 +63,13 @@
 private:
     void doRead();
     void onMessage(std::string_view text);
+    void leave();
     void doWrite() {
         stream_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) return;
+            if (error) {
+                self->leave();
+                return;
+            }
             self->queue_.pop_front();
             if (!self->queue_.empty()) self->doWrite();
         });
@@ -72,14 +79,33 @@
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
     Relay& relay_;
-    std::string fileName_;
 };
 
-// Who serves which file, and which HTTP client waits for which fetch id.
-struct Relay {
-    std::map<std::string, std::weak_ptr<Peer>> peers;
-    std::unordered_map<std::string, std::shared_ptr<HttpSession>> waiting;  // keeps the session
-    std::uint64_t nextFetchId = 1;
+// Who serves which file, and which HTTP client waits for which fetch id. A forwarded call ends
+// once: with the web viewer's callback, or when that web viewer leaves.
+class Relay {
+public:
+    // From now on the calls for this file go to this web viewer.
+    void enroll(const std::string& fileName, std::weak_ptr<Peer> peer);
+
+    // Sends the call to the web viewer of the body's file; false if there is none.
+    bool forward(nlohmann::json& body, std::shared_ptr<HttpSession> session);
+
+    // The callback for a fetch id. An id that nobody waits for is ignored.
+    void finish(const std::string& fetchId, const nlohmann::json& result);
+
+    // The web viewer is gone: forgets its files and fails the calls it has not answered.
+    void leave(const Peer& peer);
+
+private:
+    struct Call {
+        std::shared_ptr<HttpSession> session;  // keeps the session
+        const Peer* peer = nullptr;            // who was asked; compared, never dereferenced
+    };
+
+    std::map<std::string, std::weak_ptr<Peer>> peers_;
+    std::unordered_map<std::string, Call> waiting_;
+    std::uint64_t nextFetchId_ = 1;
 };
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -93,6 +119,11 @@
 
     // The web viewer answered the call this session forwarded.
     void answer(std::string body) { reply(http::status::ok, std::move(body)); }
+
+    // The web viewer left without answering; whether the script ran is unknown.
+    void fail() {
+        reply(http::status::bad_gateway, R"({"error":"WebSocket closed before the callback."})");
+    }
 
 private:
     void doRead() {
@@ -119,17 +150,9 @@
 
     void forward() {
         auto body = nlohmann::json::parse(request_.body(), nullptr, false);
-        std::string fileName = body.is_object() ? body.value("connectedFileName", "") : "";
-        auto peer = relay_.peers.count(fileName) ? relay_.peers[fileName].lock() : nullptr;
-        if (!peer) {
+        if (!relay_.forward(body, shared_from_this())) {
             reply(http::status::not_found, R"({"error":"No active WebSocket."})");
-            return;
-        }
-        std::string fetchId = std::to_string(relay_.nextFetchId++);
-        relay_.waiting[fetchId] = shared_from_this();
-        nlohmann::json envelope = {{"callback", {{"fetchId", fetchId}}}, {"data", body["data"]}};
-        peer->send(nlohmann::json{{"param", envelope.dump()}, {"script", body.value("scriptName", "")},
-                                  {"type", "callScript"}}.dump());
+        }
     }
 
     void reply(http::status status, std::string body) {
@@ -154,17 +177,71 @@
     Relay& relay_;
 };
 
+void Relay::enroll(const std::string& fileName, std::weak_ptr<Peer> peer) {
+    peers_[fileName] = std::move(peer);
+}
+
+bool Relay::forward(nlohmann::json& body, std::shared_ptr<HttpSession> session) {
+    std::string fileName = body.is_object() ? body.value("connectedFileName", "") : "";
+    auto entry = peers_.find(fileName);
+    auto peer = entry != peers_.end() ? entry->second.lock() : nullptr;
+    if (!peer) return false;
+    std::string fetchId = std::to_string(nextFetchId_++);
+    waiting_[fetchId] = Call{std::move(session), peer.get()};
+    nlohmann::json envelope = {{"callback", {{"fetchId", fetchId}}}, {"data", body["data"]}};
+    peer->send(nlohmann::json{{"param", envelope.dump()}, {"script", body.value("scriptName", "")},
+                              {"type", "callScript"}}.dump());
+    return true;
+}
+
+void Relay::finish(const std::string& fetchId, const nlohmann::json& result) {
+    auto it = waiting_.find(fetchId);
+    if (it == waiting_.end()) return;
+    auto session = std::move(it->second.session);
+    waiting_.erase(it);
+    session->answer(nlohmann::json{{"fetchId", fetchId}, {"result", result}}.dump());
+}
+
+void Relay::leave(const Peer& peer) {
+    // By peer, not by file name: another web viewer may have taken the file over meanwhile.
+    for (auto it = peers_.begin(); it != peers_.end();) {
+        if (it->second.lock().get() == &peer) {
+            it = peers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Out of the table first, so that no reply starts while the table is being walked.
+    std::vector<std::shared_ptr<HttpSession>> lost;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->second.peer == &peer) {
+            lost.push_back(std::move(it->second.session));
+            it = waiting_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& session : lost) session->fail();
+}
+
 void Peer::accept(http::request<http::string_body> request) {
     stream_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
         if (!error) self->doRead();
     });
 }
 
+// A read or a write failed. Closing the socket ends the other one too, so this may run twice;
+// the second time there is normally nothing left to do.
+void Peer::leave() {
+    relay_.leave(*this);
+    beast::error_code ignored;
+    stream_.next_layer().close(ignored);
+}
+
 void Peer::doRead() {
     stream_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error) {
-            auto it = self->relay_.peers.find(self->fileName_);
-            if (it != self->relay_.peers.end() && it->second.lock() == self) self->relay_.peers.erase(it);
+            self->leave();
             return;
         }
         auto data = self->buffer_.cdata();
@@ -179,17 +256,11 @@
     if (!message.is_object()) return;
     std::string type = message.value("type", "");
     if (type == "register") {
-        fileName_ = message.value("fileName", "");
-        relay_.peers[fileName_] = weak_from_this();
+        relay_.enroll(message.value("fileName", ""), weak_from_this());
     } else if (type == "callback") {
         auto args = message.find("args");
         if (args == message.end() || !args->is_array() || args->size() < 2 || !(*args)[1].is_string()) return;
-        auto it = relay_.waiting.find((*args)[1].get<std::string>());
-        if (it == relay_.waiting.end()) return;
-        auto session = std::move(it->second);
-        std::string fetchId = it->first;
-        relay_.waiting.erase(it);
-        if (session) session->answer(nlohmann::json{{"fetchId", fetchId}, {"result", (*args)[0]}}.dump());
+        relay_.finish((*args)[1].get<std::string>(), (*args)[0]);
     }
 }
 
